A change of music state is lost or goes wrong when a theme involved is not ready. If SetMusicState picks a theme that is still prebuffering, nothing ever starts it. A prebuffer or start queued behind a theme's own stop is not picked up by Update. If a second change arrives while the first is still waiting to start, the theme being heard is no longer the one to shut down, and the abandoned theme can still start. The latest request should win in these cases. A prebuffer taken over by a change should end in playback, without the prebuffer notification.

OtherThemeChange moves muiPreviousTheme to whatever muiCurrentTheme was, makes theme i current and then switches on the state of slot i. It has cases for PLAYING, PREBUFFERED, STOPPING and IDLE. Everything else falls to the default branch, whose comment says that the update finishes the change. That is true for a slot in PREBUFFERING_THEN_START, which goes on to PLAYING during updates without a second request. It is not true for PREBUFFERING or STOPPING_THEN_PREBUFFER, because neither of those states carries a start.

Take theme 0 in PLAYING (4) and theme 1 in PREBUFFERING (1) after a prebuffer request, and then a state that belongs to theme 1. At present muiPreviousTheme becomes 0, muiCurrentTheme becomes 1, and slot 1 stays at 1. Its prebuffer ends as a plain prebuffer while theme 0 plays on. With a PREBUFFERING case that sets PREBUFFERING_THEN_START, slot 1 goes to 3, and the update starts it once the stream is ready. The prebuffer is already under way, so a second request for it would be wrong. The caller notices one side effect: the notification that probably goes out at the end of a plain prebuffer is not sent here, because the prebuffer now leads straight into playback.

The second weakness is the unconditional assignment of muiPreviousTheme. Suppose theme 0 is PLAYING, theme 1 is in PREBUFFERING_THEN_START, and a state of the idle theme 2 arrives. Now previous becomes 1, current becomes 2, and slots 1 and 2 are both at 3. No index refers to theme 0 any more, so it is not shut down when theme 2 starts, and theme 1 can still start although nobody wants it. With the new code slot 1 goes to IDLE, previous stays 0, current is 2 and slot 2 is at 3. When theme 2 starts, theme 0 is the one that is shut down.

Keeping the old previous index is only right if it names another theme. After a fresh Play it is probably kNone, and when the music goes back to the theme being heard it equals i. The PLAYING and PREBUFFERED cases index mpStates with muiPreviousTheme without testing it, so kNone must not reach them, and i itself must not be shut down. In both situations I use the dropped theme as the previous one. Its slot is already IDLE, so shutting it down again should do no harm.

To drop the waiting theme I call DestroyTheme and set IDLE directly, and I do not go through ShutdownSound. For a slot in STOPPING_THEN_START, ShutdownSound probably falls back to STOPPING, which leaves the update with a stop to finish while the new theme is prebuffering. It may also keep the old state if the object cannot be freed yet, and then the dropped theme could still start. DestroyTheme either frees the object or flags it for a later update, and IDLE keeps it from starting in both cases.

The queued restarts need one more piece. STOPPING_THEN_PREBUFFER can share the STOPPING case, since a start includes the prebuffer. However, the switch in Update has nothing for either queued state, so both end in its default branch and the slot waits until something else calls SoundIsCompleted. I add a case for the two states that calls SoundIsCompleted once the theme can be killed. A theme can be killed as soon as it no longer plays, and the function should then free the old object and request the prebuffer for a new one.

I also considered making Update start a waiting slot only if it is the current theme. That would silence the abandoned theme, but it would still leave theme 0 playing, and the abandoned slot would count as waiting until theme 2 starts. Correcting the indices at the moment of the change solves both problems.

A test should pin the two examples above through GetThemeStates and GetCurrentTheme: slot 1 at 3 after the change to a prebuffering theme, and slot 1 at 0 after the superseded change. It should also check that theme 0 leaves PLAYING once theme 2 starts. A further case should go back to theme 0 while theme 1 waits and expect theme 0 to stay in PLAYING. A last one should queue a prebuffer right after a stop and expect an update to move the slot to PREBUFFERING.

@@ -1,7 +1,9 @@
 /*
  * Plays music made of themes, each with its own state slot, and moves between them as the music
  * state changes. Initialize binds the data, Play or SetMusicState picks a theme, and Update polls
- * prebuffering, starts the waiting theme and then shuts down the previous one. Theme objects are
+ * prebuffering, starts the waiting theme and then shuts down the previous one. A change that comes
+ * while a theme still waits to start drops that theme, and the one heard before it stays the
+ * previous one. Update also restarts a theme queued behind its own stop. Theme objects are
  * made on demand; one that cannot be killed yet is flagged and freed by a later Update. The range
  * tests on muiState depend on the order of the state values. Release clears everything and hands
  * the entity back to AudioMgr.
@@ -54,6 +56,16 @@
 
 namespace audio_
 {
+namespace
+{
+// True for a theme that was asked to play but has not been heard yet, whether it is prebuffering or
+// still has to finish an earlier stop.
+bool IsWaitingToStart(uint32_t state)
+{
+    return state == InteractiveMusic::PREBUFFERING_THEN_START || state == InteractiveMusic::STOPPING_THEN_START;
+}
+}  // namespace
+
 float InteractiveMusic::ThemeVolume()
 {
     AudioMgr* mgr = AudioMgr::GetInstance();
@@ -522,7 +534,25 @@
     {
         return;
     }
-    muiPreviousTheme = muiCurrentTheme;
+    const uint32_t replaced = muiCurrentTheme;
+    if (IsWaitingToStart(mpStates[replaced].muiState))
+    {
+        // The replaced theme never got to start and must not do so later. IDLE ensures that even
+        // if the object cannot be freed yet and only has its kill flag set.
+        DestroyTheme(replaced, 0);
+        mpStates[replaced].muiState = IDLE;
+        // The theme being heard is the one before it, which stays the one to shut down. Without
+        // such a theme, or when the music goes back to it, the dropped one takes its place: the
+        // cases below need a valid index other than i.
+        if (muiPreviousTheme == kNone || muiPreviousTheme == i)
+        {
+            muiPreviousTheme = replaced;
+        }
+    }
+    else
+    {
+        muiPreviousTheme = replaced;
+    }
     muiCurrentTheme = i;
     switch (mpStates[i].muiState)
     {
@@ -539,7 +569,12 @@
             ShutdownSound(muiPreviousTheme);
             SoundIsCompleted(mpStates[muiPreviousTheme].mpTheme);
             break;
+        case PREBUFFERING:
+            // The prebuffer is already under way and only has to lead on to a start.
+            mpStates[i].muiState = PREBUFFERING_THEN_START;
+            break;
         case STOPPING:
+        case STOPPING_THEN_PREBUFFER:
             // The theme cannot start again until its stop is over, so the start is queued for
             // SoundIsCompleted.
             mpStates[i].muiState = STOPPING_THEN_START;
@@ -550,7 +585,7 @@
             AudioMgr::GetInstance()->RegisterActiveSndEntity(mpData->muiUid, this);
             break;
         default:
-            break;  // the update finishes the change
+            break;  // already waiting to start: the update finishes the change
     }
 }
 
@@ -695,6 +730,14 @@
                     st.muiState = IDLE;
                 }
                 break;
+            case STOPPING_THEN_PREBUFFER:
+            case STOPPING_THEN_START:
+                // The stop is over, so the queued prebuffer or start can go ahead.
+                if (st.mpTheme->CanBeKilled())
+                {
+                    SoundIsCompleted(st.mpTheme);
+                }
+                break;
             case PLAYING:
                 if (!st.mpTheme->IsPlaying())
                 {
